A signal that arrives while a file is being opened by its path, or while written data is being synchronised to the device, makes that operation fail with the system's "interrupted" error, although nothing is wrong with the file. Reads, writes and opens below an already open folder simply carry on in the same situation. Opening and synchronising should carry on too. The rules for opening a file or folder are also written out separately for paths and for names below a folder, so please bring them together. Other failures, their texts and what is accepted or refused must stay as they are.

The helper `abrir` calls `::open` once and turns any negative result into `fallo(ultimo_error())`. `abrir_regular_sin_enlaces` does the same with its own `::open`. Neither looks at whether `errno` is `EINTR`, which means only that a signal arrived before the call did its work. `sincronizar` has the same gap, because it calls `::fsync` once and reports whatever comes back.

The code already has an answer to this, and it uses it elsewhere. `abrir_debajo` wraps its `::openat` in `sin_interrupciones`, which calls again for as long as the result is -1 and `errno` is `EINTR`. So the same interruption is harmless when a file is opened below a folder, and a failure when it is opened by its path. I see no reason for that difference; it probably comes from the opening code being written in three places.

The consequence is worst in `sincronizar`. The device code in `src/plataforma/linux/dispositivo.cpp` returns the failure of `retenido.sincronizar()` directly to its caller. Synchronising is one of the slower calls, so there is more time for a signal to land in it. A failure there says that the data did not reach the device, when in fact nobody knows yet and asking again would settle it.

I could wrap the two `::open` calls and the `::fsync` and stop there. That fixes the symptom, but it leaves three copies of the opening rules, and the next one to be touched can drift again. The copies already overlap heavily: `abrir_regular_sin_enlaces` and the end of `abrir_debajo` both use `O_NOFOLLOW` and `O_NONBLOCK`, both call `::fstat`, and both answer `EINVAL` for anything that is not a regular file. I prefer to rewrite the opening part so that each rule exists once.

The common base is `::openat`, because it covers both cases. Given `AT_FDCWD`, it resolves a path exactly as `::open` does, and given a folder's descriptor, it resolves a name below that folder. So `abrir_en` takes the folder's descriptor, the path and the flags, adds `O_CLOEXEC`, passes the mode 0644 as `abrir` does today, and retries after `EINTR`. `abrir` becomes a call to it with `AT_FDCWD`, and the functions that use `abrir` with their own flags need no change.

On top of that, `abrir_regular_en` holds the rules for a regular file: the two extra flags, the check of the file type and the `EINVAL` answer. `abrir_lectura_sin_enlaces` and `abrir_anexar_existente` call it with `AT_FDCWD`, and `abrir_debajo` calls it for the last name when a file is wanted. The `::fstat` call moves into `estado_de`, which `tamano` can use as well, since it makes the same call with the same failure handling. The flags for a folder become `kBanderasCarpeta`, shared by `abrir_carpeta` and `abrir_debajo`.

In `abrir_debajo` I have to keep the order of the checks. A name that is empty, "." or ".." is refused only when the loop reaches it, so a missing folder earlier in the path is reported first. The new loop keeps that check in the same place. It also keeps the lifetime of the descriptors: `dentro_de` refers to the folder held by `abierto`, and the move assignment closes that folder only after the next name has been opened.

Take `abrir_debajo` with the relative path `boot/lista.txt` and `es_carpeta` false. Today `boot` is opened with `O_DIRECTORY`, `lista.txt` with `O_NONBLOCK`, and the `::fstat` comes after the loop. In the new version `boot` goes through `abrir_en` with `kBanderasCarpeta`, and `lista.txt` goes through `abrir_regular_en`, which does its `::fstat` straight away. The flags that reach the system are the same for both names. If `lista.txt` is a FIFO, both versions return the `EINVAL` text. With `es_carpeta` true, both names are opened as folders and no file type is checked, again as today.

Now take `abrir_lectura` when the first attempt returns -1 with `EINTR` and a second one would return descriptor 7. Under the present lines the caller gets a failure whose text ends in "(os error 4)", because `EINTR` is 4 on Linux. Under the new lines the second attempt is made and the caller gets an `Archivo` holding 7. If the first attempt fails with `ENOENT` instead, both versions return after that single call with the same text.

Retrying an open that creates a file needs a moment's thought. `crear_nuevo` uses `O_EXCL`, so if some filesystem created the file and then reported `EINTR`, the second attempt would find it there and fail with `EEXIST`. The caller gets a failure today in that case and would still get one, only with a different text. For `crear` and `abrir_anexar`, a second attempt leads to the same state as the first. I accept this, since `EINTR` normally means that the call had no effect.

There is one other change that a caller could notice. `abrir_lectura` does not pass `O_NONBLOCK`, so on a FIFO it waits for a writer, and today a signal ends that wait with a failure. Afterwards the wait continues. I do not think a caller depends on a signal to break out of an open, but it is worth checking once. The functions that require a regular file do not wait in the first place, because they keep `O_NONBLOCK`.

For `sincronizar` it matters that only `EINTR` leads to another call. The system may report a write error on one `::fsync` and succeed on the next, even though the data was lost. A general retry would therefore turn a real loss into an apparent success. `sin_interrupciones` returns at once for any other error, so `EIO` still reaches the caller on the first call, and I want a comment there that says why.

`cerrar` looks like the next candidate, but it must not be treated the same way. Linux releases the descriptor even when `::close` fails, and another thread may have received the same number by then, so a second call could close a file that belongs to someone else. The function keeps its single call and still reports the failure. I only want a comment there, so that nobody later wraps it for the sake of uniformity.

A test can pin down the main change with a handler installed without `SA_RESTART`: one thread blocks in `abrir_lectura` on a FIFO, receives the signal, and must still return an open `Archivo` once a writer appears. An interrupted `::fsync` is hard to provoke reliably, so I would leave that one to reading the code. For the rewritten loop, the useful cases are a regular file two levels down, a FIFO as the last name, a folder requested with `es_carpeta`, and a path with ".." after a folder that does not exist, which must report the missing folder. The header declarations stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plataforma/linux/sin_interrupciones.h"
@@ -17,22 +18,42 @@
 namespace vorlane::plataforma {
 
 namespace {
-Resultado<Archivo> abrir(const std::filesystem::path& ruta, int banderas) {
-  const int fd = ::open(ruta.c_str(), banderas | O_CLOEXEC, 0644);
+// A folder, and only a folder: not a symbolic link to one.
+constexpr int kBanderasCarpeta = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+
+// The descriptor of `archivo` as the system calls take it.
+int numero(const Archivo& archivo) { return static_cast<int>(archivo.descriptor()); }
+
+// Every open by name is made here. A relative `ruta` is looked up from the open folder `carpeta`
+// (AT_FDCWD: the working folder, as open does), and an open that a signal cut short is made again.
+Resultado<Archivo> abrir_en(int carpeta, const std::filesystem::path& ruta, int banderas) {
+  const int fd =
+      sin_interrupciones([&] { return ::openat(carpeta, ruta.c_str(), banderas | O_CLOEXEC, 0644); });
   if (fd < 0) return fallo(ultimo_error());
   return Archivo(fd);
 }
 
-// Opens with O_NOFOLLOW, so a symbolic link in the file's place is refused instead of followed, and
-// O_NONBLOCK, so a FIFO put there cannot hold the open until someone reads it; anything but a regular
-// file is then refused. The flag stays on: it changes nothing for a regular file.
-Resultado<Archivo> abrir_regular_sin_enlaces(const std::filesystem::path& ruta, int acceso) {
-  const int fd = ::open(ruta.c_str(), acceso | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fallo(ultimo_error());
-  Archivo archivo(fd);
+Resultado<Archivo> abrir(const std::filesystem::path& ruta, int banderas) {
+  return abrir_en(AT_FDCWD, ruta, banderas);
+}
+
+// What the system knows of the open file: its type, its size.
+Resultado<struct stat> estado_de(const Archivo& archivo) {
   struct stat estado {};
-  if (::fstat(fd, &estado) != 0) return fallo(ultimo_error());
-  if (!S_ISREG(estado.st_mode)) return fallo(texto_error(EINVAL));
+  if (::fstat(numero(archivo), &estado) != 0) return fallo(ultimo_error());
+  return estado;
+}
+
+// abrir_en for a regular file and nothing else. Opens with O_NOFOLLOW, so a symbolic link in the file's
+// place is refused instead of followed, and O_NONBLOCK, so a FIFO put there cannot hold the open until
+// someone opens its other end; anything but a regular file is then refused. The non-blocking flag stays
+// on: it changes nothing for a regular file.
+Resultado<Archivo> abrir_regular_en(int carpeta, const std::filesystem::path& ruta, int acceso) {
+  auto archivo = abrir_en(carpeta, ruta, acceso | O_NOFOLLOW | O_NONBLOCK);
+  if (!archivo) return archivo;
+  const auto estado = estado_de(*archivo);
+  if (!estado) return fallo(estado.error());
+  if (!S_ISREG(estado->st_mode)) return fallo(texto_error(EINVAL));
   return archivo;
 }
 }  // namespace
@@ -53,7 +74,7 @@
 Resultado<Archivo> Archivo::abrir_lectura(const std::filesystem::path& ruta) { return abrir(ruta, O_RDONLY); }
 
 Resultado<Archivo> Archivo::abrir_carpeta(const std::filesystem::path& ruta) {
-  return abrir(ruta, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  return abrir(ruta, kBanderasCarpeta);
 }
 
 Resultado<Archivo> Archivo::abrir_debajo(const Archivo& carpeta, const std::filesystem::path& relativa,
@@ -61,24 +82,18 @@
   if (relativa.empty() || relativa.is_absolute()) return fallo(texto_error(EINVAL));
   const std::vector<std::filesystem::path> nombres(relativa.begin(), relativa.end());
   Archivo abierto;
-  int dentro_de = static_cast<int>(carpeta.descriptor());
+  int dentro_de = numero(carpeta);
   for (std::size_t i = 0; i < nombres.size(); ++i) {
     const auto& nombre = nombres[i];
     if (nombre.empty() || nombre == "." || nombre == "..") return fallo(texto_error(EINVAL));
-    // Folders on the way with O_DIRECTORY; the file itself, like abrir_lectura_sin_enlaces, without
-    // waiting on a FIFO.
-    const bool ultimo = i + 1 == nombres.size();
-    const int banderas =
-        O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (ultimo && !es_carpeta ? O_NONBLOCK : O_DIRECTORY);
-    const int fd = sin_interrupciones([&] { return ::openat(dentro_de, nombre.c_str(), banderas); });
-    if (fd < 0) return fallo(ultimo_error());
-    abierto = Archivo(fd);
-    dentro_de = fd;
-  }
-  if (!es_carpeta) {
-    struct stat estado {};
-    if (::fstat(dentro_de, &estado) != 0) return fallo(ultimo_error());
-    if (!S_ISREG(estado.st_mode)) return fallo(texto_error(EINVAL));
+    // Every name is a folder but the last, which is the file itself unless a folder is asked for.
+    const bool es_archivo = !es_carpeta && i + 1 == nombres.size();
+    auto siguiente = es_archivo ? abrir_regular_en(dentro_de, nombre, O_RDONLY)
+                                : abrir_en(dentro_de, nombre, kBanderasCarpeta);
+    if (!siguiente) return siguiente;
+    // The folder left behind is closed here, once what lies below it is open.
+    abierto = std::move(*siguiente);
+    dentro_de = numero(abierto);
   }
   return abierto;
 }
@@ -86,7 +101,7 @@
 Resultado<std::vector<std::filesystem::path>> Archivo::nombres(const Archivo& carpeta) {
   // The stream takes a copy of the descriptor, which it closes; the copy shares the folder's read
   // position, hence the rewind before reading.
-  const int copia = ::fcntl(static_cast<int>(carpeta.descriptor()), F_DUPFD_CLOEXEC, 0);
+  const int copia = ::fcntl(numero(carpeta), F_DUPFD_CLOEXEC, 0);
   if (copia < 0) return fallo(ultimo_error());
   DIR* flujo = ::fdopendir(copia);
   if (flujo == nullptr) {
@@ -123,15 +138,15 @@
 }
 
 Resultado<Archivo> Archivo::abrir_anexar_existente(const std::filesystem::path& ruta) {
-  auto archivo = abrir_regular_sin_enlaces(ruta, O_WRONLY | O_APPEND);
+  auto archivo = abrir_regular_en(AT_FDCWD, ruta, O_WRONLY | O_APPEND);
   if (!archivo) return archivo;
   // The non-blocking flag is taken off again for the writes.
-  if (::fcntl(static_cast<int>(archivo->descriptor()), F_SETFL, O_APPEND) != 0) return fallo(ultimo_error());
+  if (::fcntl(numero(*archivo), F_SETFL, O_APPEND) != 0) return fallo(ultimo_error());
   return archivo;
 }
 
 Resultado<Archivo> Archivo::abrir_lectura_sin_enlaces(const std::filesystem::path& ruta) {
-  return abrir_regular_sin_enlaces(ruta, O_RDONLY);
+  return abrir_regular_en(AT_FDCWD, ruta, O_RDONLY);
 }
 
 Resultado<std::size_t> Archivo::leer(std::span<std::byte> destino) {
@@ -153,7 +168,10 @@
 }
 
 Resultado<void> Archivo::sincronizar() {
-  if (::fsync(static_cast<int>(d_)) != 0) return fallo(ultimo_error());
+  // Only an interrupted call is made again: the system may report a write error once and then forget it,
+  // so a second call after any other failure could pass lost data off as written.
+  const int resultado = sin_interrupciones([&] { return ::fsync(static_cast<int>(d_)); });
+  if (resultado != 0) return fallo(ultimo_error());
   return {};
 }
 
@@ -168,13 +186,15 @@
 }
 
 Resultado<std::uint64_t> Archivo::tamano() {
-  struct stat st {};
-  if (::fstat(static_cast<int>(d_), &st) != 0) return fallo(ultimo_error());
-  return static_cast<std::uint64_t>(st.st_size);
+  const auto estado = estado_de(*this);
+  if (!estado) return fallo(estado.error());
+  return static_cast<std::uint64_t>(estado->st_size);
 }
 
 Resultado<void> Archivo::cerrar() {
   if (!abierto()) return {};
+  // Never made again, not even when interrupted: Linux gives the descriptor up although close fails, and
+  // its number may already belong to a file that another thread opened.
   const int fd = static_cast<int>(d_);
   d_ = kNinguno;
   if (::close(fd) != 0) return fallo(ultimo_error());
